On a desktop with a panel or taskbar, a window opened at or near the size of the screen does not fit. Only its contents are limited to the usable area, so the title bar and borders come on top, and centring on the whole screen can push the title bar off the top edge. The window should open entirely inside the usable area, frame included, wherever SDL reports that area and the frame's size. On a screen too small for the 480 by 270 minimum, the minimum should give way. Windows that already fit must open as they do today.

The size limit in `Open` compares the requested `width` and `height` with the rectangle from `SDL_GetDisplayUsableBounds` and hands the smaller values to `SDL_CreateWindow`. SDL treats those values as the size of the window's contents, not of the whole frame. The limit therefore ignores the title bar and the borders, although the comment above it promises a window no larger than the part of the screen that windows may use.

The position has a related fault. `SDL_WINDOWPOS_CENTERED` centres the contents on the full bounds of the display, so a panel at one edge is not taken into account. Even a window without any frame can end up partly under the panel when its height is close to the usable height.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the usable area is 1920 by 1040 at (0, 0). Assume a title bar of 31 pixels and borders of 8 pixels on the other three sides. A request for 1920 by 1080 is cut to 1920 by 1040 and centred at y = 20. The title bar then starts at y = -11, and the bottom border ends at 1068, which is 28 pixels into the panel. The part that the user needs for dragging the window is the part that gets clipped.

The frame's size cannot be subtracted before creation, because `SDL_GetWindowBordersSize` needs an existing window. A fixed allowance for a title bar would be a guess that is wrong for some theme or scaling. So I keep the present limit as a first approximation and correct the window afterwards in a helper, `FitToScreen`. It derives the area left for the contents from the usable rectangle and the reported borders. I call it just before `Open` returns, because creating a hardware renderer can make SDL recreate the window, and a measurement taken on the final window is the safer one.

With the numbers above, the area for the contents is 1904 by 1001 at (8, 31). The window shrinks to that size, and clamping its position moves it to (8, 31). The bottom border then ends exactly at 1040, where the panel starts. A request for 1280 by 720 is centred at (320, 180). The allowed range is 8 to 632 for x and 31 to 312 for y, so neither the size nor the position changes. That is why I clamp instead of centring again inside the usable area: centring again would shift every window on a desktop with a panel, including those that fit.

The minimum size has to be part of the same step. `SDL_SetWindowMinimumSize` enlarges a window that is below the minimum, so on a usable area of 400 by 240 the fixed 480 by 270 undoes the limit applied a few lines earlier. With no borders reported, the new minimum on that screen is 400 by 240, and the window stays inside. I set the minimum before shrinking, because SDL also holds `SDL_SetWindowSize` to the minimum. On a screen with enough room the minimum remains 480 by 270, so a request for something smaller is still enlarged as before.

Two failures need a defined result. If SDL cannot report the borders, the helper uses the whole usable rectangle, which still corrects an overlap with a panel. If the usable bounds are unknown, the rectangle stays empty, the helper sets the normal minimum and leaves the size and position alone. A window manager that adds its frame late may still report no borders at this point. I accept that, because waiting for the frame would mean handling events or delaying inside `Open`, and the result is then no worse than today's.

The signature of `Open` and its error texts stay the same, and a failed fit is not a reason to refuse a window. A caller can notice a smaller output size after opening, so it should probably read the size through `OutputSize` instead of relying on what it requested. The correction can also leave a resize or move event in SDL's queue, which a resizable window has to expect anyway.

A test can set `SDL_VIDEODRIVER` to `dummy`, request a size far above the display, and check that the window's rectangle lies within the usable bounds. It should also open a moderate size and check that it stays centred with its requested dimensions. That driver probably reports no borders, so the frame arithmetic needs a check on a real desktop with a panel, once with an oversized request and once with a small one.

@@ -5,6 +5,49 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 270;
+
+/// The part of `usable` left for the window's contents beside its title bar and borders; all of
+/// it where SDL cannot tell how large they are.
+SDL_Rect ContentArea(SDL_Window* window, SDL_Rect usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        usable.x += left;
+        usable.y += top;
+        usable.w -= left + right;
+        usable.h -= top + bottom;
+    }
+    return usable;
+}
+
+/// Sets the window's minimum size, then shrinks and moves it just far enough to lie inside
+/// `usable` with its title bar and borders. An empty `usable` means that the area is unknown.
+void FitToScreen(SDL_Window* window, const SDL_Rect& usable) {
+    const SDL_Rect area = ContentArea(window, usable);
+    const bool known = area.w > 0 && area.h > 0;
+    // A minimum larger than the area would push the window's edges out of it again.
+    SDL_SetWindowMinimumSize(window, known ? std::min(kMinWidth, area.w) : kMinWidth,
+                             known ? std::min(kMinHeight, area.h) : kMinHeight);
+    if (!known)
+        return;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int fitW = std::min(w, area.w);
+    const int fitH = std::min(h, area.h);
+    if (fitW != w || fitH != h)
+        SDL_SetWindowSize(window, fitW, fitH);
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = std::clamp(x, area.x, area.x + area.w - fitW);
+    const int fitY = std::clamp(y, area.y, area.y + area.h - fitH);
+    if (fitX != x || fitY != y)
+        SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height,
                                                    std::string& error) {
@@ -21,19 +64,20 @@
         return nullptr;
     }
     // A window larger than the screen would hide its edges; it opens at most as large as the
-    // part of the screen that windows may use.
+    // part of the screen that windows may use. This limits its contents; FitToScreen makes room
+    // for the title bar and borders, which are known only once the window exists.
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
+    // SDL centres the contents on the whole screen, panels included.
     self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!self->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(self->window_, 480, 270);
     self->renderer_ =
         SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (self->renderer_) {
@@ -47,6 +91,8 @@
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return nullptr;
     }
+    // Creating a renderer may recreate the window, so it is fitted last.
+    FitToScreen(self->window_, usable);
     return self;
 }
 
